The fail-over test moves time in whole 2000 ms ticks only, and its requests all run with the default silence limit. A time-out that fires too early, or one measured from the start of the request instead of from the send of the URL being awaited, can therefore go unnoticed, and so can a request whose own limit is ignored. We want cases just short of the limit, after an earlier failure and after one long gap, plus shorter and longer limits, including two requests with different limits at once. Existing cases must keep their expectations.

The table in FailOverGoesAsTheLogTells has two kinds of step. The string "t" settles the agent with 2000 ms, and everything else is taken as an answer, which settles with 0 ms. So within a case the clock stands at a multiple of 2000 whenever an answer comes. The request itself is built from the URL count and the outcome alone, so no case can say how long it tolerates silence.

That leaves a gap in what the table proves. If the timer of URL 0 fired after 1500 ms, a case that ticks by 2000 would log the same lines in the same order, because the comparison sees the order of lines and not when they were written. The cases show that a silent URL is passed over by 2000 ms, but not that it is left alone until then.

The starting point of the silence is just as loose. The wanted behaviour is that each URL gets the full limit from its own send. To tell that apart from a limit counted from the start of the request, a URL has to fail somewhere inside a tick, so that the next one is sent at an odd moment. With whole ticks the two readings coincide too often to be separated.

I can't write such a case with the present parser. Take "+1999 0:200". The first step isn't "t", so it is treated as an answer: the URL index is '+' minus '0', which is -5, and the status is read from the third character on, which gives 999. The transport would then wait for a URL that nobody sends. Under the new lines the same step has no URL and lets 1999 ms pass, and "0:200" then answers URL 0 as before.

A tick after the outcome fails too. For "!t" the present code skips the exclamation mark, computes 't' minus '0', which is 68, and asks for a substring from position 3 of a text of two characters, which throws std::out_of_range. I want this step, because a request that has succeeded should stay quiet when its former time-out comes round. So the mark has to be stripped first, for every kind of step.

I therefore put the parsing into a small function that returns a record: whether the outcome must have been told before, how many milliseconds pass, and which URL is answered with which status. The alternative is another nested conditional inside the loop, next to the index arithmetic for the mark. With three kinds of step and an optional prefix, that would be hard to read, while the loop now only checks, answers and settles.

"t" keeps its meaning of one full time-out, but it takes the length from the case. I add the limit as the last member of Case with a default of 2000, so the existing rows stay as they are and still tick by 2000 ms. The request gets the same number in multiple_time_out, which is also 2000 by default in the configuration, so for those rows nothing differs.

The first new case answers URL 0 after 1999 ms and expects no time-out line at all, then lets a whole time-out pass after the success. The step with 1999 is the sharp one: a timer that is early by even one millisecond more than the boundary allows would put its lines between the send and the answer, and the log comparison would fail.

Two cases deal with the starting point. In one, URL 0 fails after 1500 ms, and URL 1 and URL 2 each answer 1999 ms after their own send, so no time-out may appear although 3499 ms have gone by when URL 1 answers. In the other, URL 0 fails at the same moment and URL 1 stays silent for the full limit. URL 2 is then sent, and the late answer of URL 1 still wins. Together they bound the silence of URL 1 from both sides.

A jump of 6000 ms covers a different risk. It spans three limits, and yet only URL 0 has been silent, since URL 1 is sent when that time-out is handled. The expected log holds one switch and then the success of URL 1, with "All url requested" still false because the third URL is never needed. A timer armed relative to the old deadline would run through the list instead.

For the configured limit I use 500 and 5000. With 500, URL 0 fails at 499 ms without a time-out, and URL 1 is given up after another 500. With 5000, URL 0 fails at 4999 ms, again without a time-out. The first would fail if the default were used in place of the setting, because URL 1 would not be passed over in time, and the second because URL 0 would be.

One trap is in the transport, which is shared by all cases of the loop. A request that is sent and never answered stays queued there, and the next case that answers the same URL would pick up the stale one first. So each new case answers every URL that it has sent, if need be after the outcome with the "!" mark. This also checks once more that such late answers are dropped.

The table can't show when a line was written, so a separate test reads the number of switches after each step. It starts a request with a limit of 500 and one with the default on the same thread. There should be no switch at 499 ms, one at 500, still one at 1999 and two at 2000. The quick request runs out of URLs at 1000 ms, which logs no further switch, so the count stays clean.

That test then answers the second URL of each request in turn and checks that the first success leaves the other request untouched. The late answers of the two first URLs come last, and each callback must have run once, with no request left alive. All of this rests on the frozen clock and on Settle draining the thread, so it needs no real waiting. Nothing outside the tests has to change, and the comments that speak of fixed ticks have to follow the new step forms.

@@ -1,9 +1,9 @@
 /*
  * Drives the fail-over of MultipleURLHttpRequestHelper through the agent and checks its log line
- * by line. Cases give answers and 2000 ms ticks as steps and the expected lines in a short word
- * language, which Lines expands through kWords. Further tests use the helper alone for its failure
- * records, let an answer and a time-out fall at once, and end the loop while answers are in
- * flight.
+ * by line. Cases give answers and spans of time as steps and the expected lines in a short word
+ * language, which Lines expands through kWords. Further tests run two requests with different
+ * time-outs side by side, use the helper alone for its failure records, let an answer and a
+ * time-out fall at once, and end the loop while answers are in flight.
  */
 #include <barrier>
 #include <map>
@@ -66,7 +66,8 @@
   return lines;
 }
 
-// Steps: "t" lets 2000 ms pass, "1:500" answers URL 1 with status 500 and the body "b1".
+// Steps: "t" lets the case's time-out pass, "+1999" lets 1999 ms pass, "1:500" answers URL 1 with
+// status 500 and the body "b1". A "!" in front marks a step that comes after the outcome.
 struct Case {
   // steps and log use the formats above; success and body are what the outcome must say.
   const char* name;
@@ -75,7 +76,34 @@
   const char* log;
   bool success;
   const char* body;
+  int time_out = 2000;  // the request's multiple_time_out in ms; 2000 is its default
 };
+
+// One step of a case, read from its text.
+struct Step {
+  bool after_outcome = false;
+  int64_t pass_ms = 0;
+  int url = -1;  // negative if the step answers nothing
+  int status = 0;
+};
+
+Step Parsed(std::string text, int time_out) {
+  Step step;
+  if (text[0] == '!') {
+    step.after_outcome = true;
+    text.erase(0, 1);
+  }
+  if (text == "t") {
+    step.pass_ms = time_out;
+  } else if (text[0] == '+') {
+    step.pass_ms = std::stoi(text.substr(1));
+  } else {
+    // Indices are single digits, so the status begins behind the digit and the colon.
+    step.url = text[0] - '0';
+    step.status = std::stoi(text.substr(2));
+  }
+  return step;
+}
 
 TEST_F(AgentTest, FailOverGoesAsTheLogTells) {
   const std::vector<Case> cases = {
@@ -110,26 +138,46 @@
       {"TimeOutAloneFailsNothing", 2, "t t t 0:500 1:500",
        "send 0;silent 0 false;silent-> 1 0;send 1;silent 1 true;"
        "rsp 0 500 true;bad 0;remove 0;rsp 1 500 true;bad 1;remove 1;last;fail",
-       false, "b1"}};
+       false, "b1"},
+      // A URL that a case has sent is always answered, or a later case would find it waiting.
+      {"AnswerJustBeforeTheTimeOutWins", 2, "+1999 0:200 !t",
+       "send 0;rsp 0 200 false;good 0", true, "b0"},
+      {"NoTimeOutWithinTheLimitOfEachSend", 3, "+1500 0:500 +1999 1:500 +1999 2:200",
+       "send 0;rsp 0 500 false;bad 0;stop 0;remove 0;waits false;-> 1 0;"
+       "send 1;rsp 1 500 false;bad 1;stop 1;remove 1;waits false;-> 2 1;"
+       "send 2;rsp 2 200 true;good 2",
+       true, "b2"},
+      {"TimeOutAtTheLimitAfterAFailure", 3, "+1500 0:500 t 1:200 !2:200",
+       "send 0;rsp 0 500 false;bad 0;stop 0;remove 0;waits false;-> 1 0;"
+       "send 1;silent 1 false;silent-> 2 1;send 2;rsp 1 200 true;good 1",
+       true, "b1"},
+      {"OneLongGapPassesOverOneUrl", 3, "+6000 1:200 !0:200",
+       "send 0;silent 0 false;silent-> 1 0;send 1;rsp 1 200 false;good 1", true, "b1"},
+      {"ShorterTimeOut", 3, "+499 0:500 t 2:200 !1:200",
+       "send 0;rsp 0 500 false;bad 0;stop 0;remove 0;waits false;-> 1 0;"
+       "send 1;silent 1 false;silent-> 2 1;send 2;rsp 2 200 true;good 2",
+       true, "b2", 500},
+      {"LongerTimeOut", 2, "+4999 0:500 1:200",
+       "send 0;rsp 0 500 false;bad 0;stop 0;remove 0;waits false;-> 1 0;"
+       "send 1;rsp 1 200 true;good 1",
+       true, "b1", 5000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case reads only the lines logged from here on.
     log_.StartHere();
     Outcome outcome;
-    StartRequest(Request(c.url_count, outcome));
+    MultipleURLHttpRequest request = Request(c.url_count, outcome);
+    request.multiple_time_out = c.time_out;
+    StartRequest(request);
     std::istringstream steps(c.steps);
-    for (std::string step; steps >> step;) {
+    for (std::string text; steps >> text;) {
+      const Step step = Parsed(text, c.time_out);
       // Before each step the outcome must be told exactly when the step starts with "!".
-      EXPECT_EQ(outcome.calls > 0, step[0] == '!') << "before " << step;
-      if (step != "t") {
-        const size_t at = step[0] == '!' ? 1 : 0;  // an answer that comes after the outcome
-        // For "1:500" the URL is 1, the status is stoi("500") and the body "b1"; indices are
-        // single digits.
-        transport_->Answer(Url(step[at] - '0'), std::stoi(step.substr(at + 2)),
-                           std::string("b") + step[at]);
+      EXPECT_EQ(outcome.calls > 0, step.after_outcome) << "before " << text;
+      if (step.url >= 0) {
+        transport_->Answer(Url(step.url), step.status, "b" + std::to_string(step.url));
       }
-      // A tick is 2000 ms, the per-URL time-out logged as multiple_time_out:2000.
-      Settle(step == "t" ? 2000 : 0);
+      Settle(step.pass_ms);
     }
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(std::tie(outcome.success, outcome.body), std::make_tuple(c.success, c.body));
@@ -139,6 +187,46 @@
     // Every case ends with its request released.
     EXPECT_EQ(Live(), 0U);
   }
+}
+
+// The cases above see only the order of the lines. Here the count of switches after each step tells
+// when a time-out falls.
+TEST_F(AgentTest, RequestsSideBySideKeepTheirOwnTimeOuts) {
+  Outcome quick_outcome;
+  MultipleURLHttpRequest quick = Request(2, quick_outcome);
+  quick.multiple_time_out = 500;
+  Outcome slow_outcome;
+  MultipleURLHttpRequest slow = Request(2, slow_outcome);  // with the default of 2000 ms
+  slow.urls[0].url = Url(2);
+  slow.urls[1].url = Url(3);
+  StartRequest(quick);
+  StartRequest(slow);
+  const auto switches = [&] {
+    return log_.With("[time out]Switch to index :1 triggered by :0").size();
+  };
+  Settle(499);
+  EXPECT_EQ(switches(), 0U);
+  Settle(1);
+  EXPECT_EQ(switches(), 1U);
+  Settle(1499);  // 1999 ms after both sends
+  EXPECT_EQ(switches(), 1U);
+  Settle(1);
+  EXPECT_EQ(switches(), 2U);
+
+  transport_->Answer(Url(1), 200, "quick");
+  Settle();
+  EXPECT_EQ(std::tie(quick_outcome.success, quick_outcome.body), std::make_tuple(true, "quick"));
+  EXPECT_EQ(slow_outcome.calls, 0);
+  transport_->Answer(Url(3), 200, "slow");
+  Settle();
+  EXPECT_EQ(std::tie(slow_outcome.success, slow_outcome.body), std::make_tuple(true, "slow"));
+  // The late answers of the first URLs are dropped.
+  transport_->Answer(Url(0), 200);
+  transport_->Answer(Url(2), 200);
+  Settle();
+  EXPECT_EQ(quick_outcome.calls, 1);
+  EXPECT_EQ(slow_outcome.calls, 1);
+  EXPECT_EQ(Live(), 0U);
 }
 
 // The helper alone, for what it hands to its slot.
